The member record tests can pass while the record sent to the analyser is wrong. The measure test is named for height and weight but encodes only heights. The age table has no birthday that falls on the sending day or the day after it. Records are always taken from the first data row, and the name length checks accept anything around the length and name. Please have the tests pin weights, that birthday boundary, records from lower rows and the whole end of a named record. A failing measure or age case should say which one it is.

The measure test is called HeightAndWeightAreFourDigitsInTenths, but its loop calls Transfer_Measure_Field(c.value, true) for every entry. The second parameter is isHeight, so no case in the table takes the weight path. If the encoder broke for weights only, this test would still pass, and its name would suggest that weights were checked.

The likeliest weight mistake is visible in the table itself. The entry "67.5" with pounds set expects "5075", which is five feet seven and a half inches. The header limits that form to heights, so a weight of 67.5 for the same member and model must be "0675". Under the present lines only "5075" is asked for, and a function that converted weights to feet-inches as well would satisfy them.

I therefore give each case an isHeight field and pass it on. The height cases keep their values and expectations, and I add the same "67.5" height for a member who is not kept in pounds, which must be "0675". The weights then mirror the heights: a fraction, a whole number, values on both sides of 100, a decimal comma, two weights in pounds and an empty text. For example, "100.5" as a weight must give "1005", which no case asks for today.

A separate weight test would also work, but it would repeat the three assignments to the globals and the loop. A single table puts "5075" and "0675" for the same value next to each other, and that contrast is the point of the rule. It also makes the existing test name accurate without a rename.

The age table has a similar hole. Today is fixed at 15 June 2026, while born is 20 August and the two children's birthdays are 1 December. All three birthdays are still to come in that year, so none of them lies on the edge where the completed age changes. A comparison that treated the birthday itself as not yet reached would give the same answer for each of these dates.

I add a member born on 15 June 1990 and one born on 16 June 1990. For the country that is sent the completed age as such, the first must be "0036" and the second "0035". Where the field is the current year less the completed age, they become "1990" and "1991". The present entries for born give "0035" and "1991", so they pin only the side before the birthday.

KOREA on the model that counts the calendar difference plus one is worth including for the opposite reason. Both birthdays must give "0037" there, because the day within the year plays no part. If someone replaced the calendar difference with the completed age in that branch, the birthday member would still come out as 37 when one is added, but the member born a day later would come out as 36. The pair therefore tells the two rules apart at the boundary.

With several birthdays for one model and country, the message of the age loop is no longer enough, because it names only those two. I add the birthday in ISO form. The measure loop has the same difficulty, since it prints only the value and "67.5" now stands there several times, so its message says whether the case is a height or a weight, and gives the model and the pounds flag.

The recordOf helper writes the ID to row 1 and then asks Get_Member_Info_For_Trans for row 1. An implementation that ignored its row argument, or read the grid's current row while that happened to be the first, would pass every check made through this helper. The function's declared purpose is the member in column 1 of the row it is given, so the argument deserves a check of its own.

I let recordOf take a row that defaults to 1, which leaves its existing calls as they are. A new test widens the grid to four rows and asks for a member in row 1, an unregistered ID in row 2 and a second member in row 3. The earlier rows stay filled meanwhile, so reading row 1 by mistake reports a member for row 2 and returns the wrong record for row 3. Going back to row 1 at the end also shows that the last filled row is not used instead.

For row 2 I check only memberFound and not the record text. The existing missing-member check already pins that text with KOREA set, while the new test runs with ENGLISH, and the flag alone proves that the right row was looked up. I would rather not write down a second expectation for the text when the row is what matters here.

The name test uses contains for the length and the name. A record in which the height had disappeared, or in which something had slipped in between the name and ETX, would still contain "03" or "06" followed by the name. I compare the end of the record instead: the height "1715", the length, the name and ETX. With JAPAN set, the expected ending is "171503", the name and the closing byte. I leave out the ID and the age, because this test is about the name and the family cases probably cover those two already.

The existing name consists of three Korean characters and counts as 03 in JAPAN and 06 in KOREA, so for this name alone doubling the character count would look the same as counting bytes. I add a name with two Latin letters and one Korean character, which must be 03 in JAPAN and 04 in KOREA, whereas doubling would give 06. The KOREA cases come last in the table, so the missing-member check that follows still runs with KOREA set, as it does now.

What remains to be confirmed is that the expectations hold for the program as it stands. The weights rest on the header's description of four digits in tenths, the ages on the rules that the neighbouring entries already show, and the record for ENGLISH on the layout that the family test probably uses. The ETX after the name in JAPAN is an inference from the other countries, so it is the first thing I would look at if a case failed. Nothing in the program itself has to change for this.

@@ -32,9 +32,9 @@
             "calory, IsKgLb) VALUES (?, ?, ?, ?, ?, 70.2, 15, 1, 2, 0)",
             {id, name, sex, birthday, height});
     }
-    QString recordOf(const QString& gridID, bool* found = nullptr) {
-        grid.setTextMatrix(1, 1, gridID);
-        return Get_Member_Info_For_Trans(&grid, 1, found);
+    QString recordOf(const QString& gridID, bool* found = nullptr, int row = 1) {
+        grid.setTextMatrix(row, 1, gridID);
+        return Get_Member_Info_For_Trans(&grid, row, found);
     }
     platform::FlexGrid grid;
     std::array<bool, 3> saved{};
@@ -43,26 +43,43 @@
 TEST_F(MemberRecord, HeightAndWeightAreFourDigitsInTenths) {
     struct Case {
         const char* value;
-        bool comma, pounds;
+        bool isHeight, comma, pounds;
         const char* model;
         const char* expected;
     } cases[] = {
-        {"171.5", false, false, "QALM 810", "1715"}, {"170", false, false, "QALM 810", "1700"},
-        {"99.5", false, false, "QALM 810", "0995"},  {"85", false, false, "QALM 810", "0850"},
-        {"171,5", true, false, "QALM 810", "1715"},  {"67.5", false, true, "DELKAR DORE II", "5075"},
-        {"", false, false, "QALM 810", ""},
+        {"171.5", true, false, false, "QALM 810", "1715"},
+        {"170", true, false, false, "QALM 810", "1700"},
+        {"99.5", true, false, false, "QALM 810", "0995"},
+        {"85", true, false, false, "QALM 810", "0850"},
+        {"171,5", true, true, false, "QALM 810", "1715"},
+        {"67.5", true, false, true, "DELKAR DORE II", "5075"},
+        {"67.5", true, false, false, "DELKAR DORE II", "0675"},
+        {"", true, false, false, "QALM 810", ""},
+        // Weights: in tenths too, and in pounds never written as feet-inches.
+        {"70.2", false, false, false, "QALM 810", "0702"},
+        {"70", false, false, false, "QALM 810", "0700"},
+        {"99.5", false, false, false, "QALM 810", "0995"},
+        {"100.5", false, false, false, "QALM 810", "1005"},
+        {"70,2", false, true, false, "QALM 810", "0702"},
+        {"67.5", false, false, true, "DELKAR DORE II", "0675"},
+        {"154.5", false, false, true, "DELKAR DORE II", "1545"},
+        {"", false, false, false, "QALM 810", ""},
     };
     for (const Case& c : cases) {
         tfDecimalComma = c.comma;
         tfCurrentIsKgLb = c.pounds;
         strSelectMachine = c.model;
-        EXPECT_EQ(Transfer_Measure_Field(c.value, true), c.expected) << c.value;
+        EXPECT_EQ(Transfer_Measure_Field(c.value, c.isHeight), c.expected)
+            << (c.isHeight ? "height " : "weight ") << c.value << " " << c.model
+            << (c.pounds ? ", member in pounds" : "");
     }
 }
 
 TEST_F(MemberRecord, AgeFieldByModelAndCountry) {
     const QDate today(2026, 6, 15);
     const QDate born(1990, 8, 20);  // completed age c 35, calendar difference d 36
+    const QDate birthdayToday(1990, 6, 15);     // c 36, d 36
+    const QDate birthdayTomorrow(1990, 6, 16);  // c 35, d 36
     addMember("K12", "Kid", "1", QDate(2013, 12, 1), 140);  // c 12, d 13
     addMember("K8", "Kid", "1", QDate(2017, 12, 1), 120);   // c 8, d 9
     struct Case {
@@ -75,6 +92,15 @@
         {"DELKAR DORE II", "KOREA", born, "", "1990"},   {"DELKAR DORE II", "JAPAN", born, "", "0035"},
         {"DELKAR DORE II", "ENGLISH", born, "", "1991"}, {"DELKAR DORE II", "GERMAN", born, "", "1991"},
         {"DELKAR DORE II", "ETC COUNTRY", born, "", "1990"},
+        // The completed age changes on the birthday itself; the calendar difference does not.
+        {"DELKAR DORE II", "ENGLISH", birthdayToday, "", "1990"},
+        {"DELKAR DORE II", "ENGLISH", birthdayTomorrow, "", "1991"},
+        {"DELKAR DORE II", "JAPAN", birthdayToday, "", "0036"},
+        {"DELKAR DORE II", "JAPAN", birthdayTomorrow, "", "0035"},
+        {"QALM 810", "ENGLISH", birthdayToday, "", "0036"},
+        {"QALM 810", "ENGLISH", birthdayTomorrow, "", "0035"},
+        {"QALM 810", "KOREA", birthdayToday, "", "0037"},
+        {"QALM 810", "KOREA", birthdayTomorrow, "", "0037"},
         {"QALM 810", "KOREA", born, "", "0037"},         {"QALM 810", "ENGLISH", born, "", "0035"},
         {"QALM 610", "CHINA", born, "", "0036"},         {"QALM 410", "ENGLISH", born, "", "1990"},
         {"TRELLIMAR 520", "JAPAN", born, "", "0035"},    {"OBRU 6.6 DORE", "JAPAN", born, "", "1991"},
@@ -89,10 +115,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Transfer_Age_Field(c.model, c.country, c.birthday, c.id, today), c.expected)
-            << c.model << " " << c.country;
+            << c.model << " " << c.country << " born " << c.birthday.toString(Qt::ISODate).toStdString();
     // Born on 31 December, sent on 1 January: d 1 and c 0; KOREA counts d + 1.
     EXPECT_EQ(Transfer_Age_Field("QALM 810", "KOREA", QDate(2025, 12, 31), "", QDate(2026, 1, 1)), "0002");
     EXPECT_EQ(Transfer_Age_Field("QALM 810", "JAPAN", QDate(2025, 12, 31), "", QDate(2026, 1, 1)), "0000");
+}
+
+TEST_F(MemberRecord, RecordIsOfTheRowAskedFor) {
+    const QDate born(1990, 1, 1);
+    addMember("000123", "One", "1", born, 171.5f);
+    addMember("000124", "Two", "0", born, 160);
+    strSelectMachine = "DELKAR DORE II";
+    strMultiCountry = "ENGLISH";
+    const QString one = "\x02" "B000123" "1" "1990" "1715" "03" "One" "\x03";
+    const QString two = "\x02" "B000124" "0" "1990" "1600" "03" "Two" "\x03";
+    grid.setRows(4);
+    bool found = false;
+    EXPECT_EQ(recordOf("000123", &found, 1), one);
+    EXPECT_TRUE(found);
+    // The rows filled before keep their IDs while another row is asked for.
+    recordOf("000999", &found, 2);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(recordOf("000124", &found, 3), two);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(recordOf("000123", &found, 1), one);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(MemberRecord, RecordOfEachFamily) {
@@ -133,12 +180,25 @@
 }
 
 TEST_F(MemberRecord, NameLengthCountsCharactersInJapanAndBytesElsewhereAndAMissingMemberIsTold) {
-    addMember("000125", QString::fromUtf8("김철수"), "1", QDate(1990, 1, 1), 171.5f);
+    const QString korean = QString::fromUtf8("김철수"), mixed = QString::fromUtf8("AB철");
+    addMember("000125", korean, "1", QDate(1990, 1, 1), 171.5f);
+    addMember("000126", mixed, "1", QDate(1990, 1, 1), 171.5f);
     strSelectMachine = "DELKAR DORE II";
-    strMultiCountry = "JAPAN";
-    EXPECT_TRUE(recordOf("000125").contains(QString::fromUtf8("03김철수")));
-    strMultiCountry = "KOREA";
-    EXPECT_TRUE(recordOf("000125").contains(QString::fromUtf8("06김철수")));
+    // The record ends in the height, the length of the name, the name and ETX.
+    struct Case {
+        const char* country;
+        const char* id;
+        QString end;
+    } cases[] = {
+        {"JAPAN", "000125", "1715" "03" + korean + "\x03"},
+        {"JAPAN", "000126", "1715" "03" + mixed + "\x03"},
+        {"KOREA", "000125", "1715" "06" + korean + "\x03"},
+        {"KOREA", "000126", "1715" "04" + mixed + "\x03"},
+    };
+    for (const Case& c : cases) {
+        strMultiCountry = c.country;
+        EXPECT_EQ(recordOf(c.id).right(c.end.size()), c.end) << c.country << " " << c.id;
+    }
     bool found = true;
     EXPECT_EQ(recordOf(" 000999 ", &found), "\x02" "B000999\x03");
     EXPECT_FALSE(found);
